When the slot areas are built from the e820 map, a RAM entry is taken at face value even if another entry of the same map marks part of it as reserved, ACPI or any other non-RAM type. Firmware maps can be unsorted and contain such overlaps, so the kernel may be placed on memory that the firmware still uses. On the e820 path, no slot should touch bytes claimed by a non-RAM entry, wherever that entry stands in the list. An empty entry should take nothing away. Results from an EFI memory map, and from carving a single region directly, should stay the same.

walk_e820_list goes through the entries of e820_list, skips every one whose range_type is not E820_RAM, and hands the base and length of the rest to carve_and_check. Skipping is the only thing that happens to a non-RAM entry. Its address range is dropped, and nothing later in the walk knows that it existed.

That is correct only if the entries of the map are disjoint. An e820 map comes from firmware, and firmware may describe the same bytes twice, typically with one large RAM entry and a smaller reserved or ACPI entry inside it. The usual reading of such a map is that the non-RAM type wins. The present walk effectively lets RAM win, because the RAM entry is carved as though it were alone.

The carving loop already has the right shape for this. It aligns a start address, asks find_lowest_overlap for the lowest range that overlaps the rest of the region, stores the piece in front of that range if the image fits, and resumes at the end of the range. What it lacks is one more source of ranges to avoid. So the cause is the set of candidates that find_lowest_overlap considers, and the arithmetic of the loop can stay as it is.

A concrete case shows the effect. I take an image of 16 MiB, a minimum of 16 MiB, a usable_memory_limit of 512 MiB and no avoided range nearby. The map has a RAM entry at 16 MiB with length 48 MiB and a reserved entry at 32 MiB with length 1 MiB. Under the present lines the search finds nothing, so the whole piece from 16 MiB to 64 MiB is stored. At 2 MiB steps that gives 17 slots, from 16 MiB up to 48 MiB. The eight slots from 18 MiB to 32 MiB all put the image across the reserved megabyte.

With the reserved entry among the candidates, the first pass finds an overlap at 32 MiB. The condition search.s >= start + image_size holds with equality, so the piece from 16 MiB to 32 MiB is stored and gives one slot. The loop then resumes at 33 MiB, which rounds up to 34 MiB. The remaining 30 MiB give eight slots, from 34 MiB to 48 MiB. The total is nine, which is exactly the 17 slots minus the eight bad ones.

The simplest alternative would be to copy the non-RAM entries into avoid_table before the walk. That table has eight entries with fixed meanings, while an e820 map may have 128 entries, so they do not fit. The table is also shared state that other code fills, and using it for this would mix two kinds of range. Another option is to sort and merge the map into a clean copy first. That needs storage for the copy and a good deal of new logic, only to reach the same answer as one more loop in the search.

I therefore pass a small read-only view of the map, a pointer and a count, down to find_lowest_overlap. The view always covers the whole clamped list and not only the entries before the current one, because a reserved entry may stand before or after the RAM entry that it overlaps. walk_e820_list already limits the number of entries it walks to count, and the view reuses that same count, so both loops look at the same entries.

carve_region_slots is part of the module's interface, and the unit tests call it directly with a region, a minimum and an image size. It must not start reading the page's e820_list by itself, since a caller who names one region expects only that region to matter. I keep its signature and let it forward to an internal function with an empty view. The loop moves into that internal function unchanged except for the extra argument to find_lowest_overlap. It has to stand before carve_and_check, which now calls it.

The EFI walk uses carve_and_check too. Its descriptors come from a different map, and the UEFI memory map is meant to list each page once, so there is no overlap to resolve there. I pass an empty view in that call. Feeding e820 entries into the EFI walk would combine two descriptions of memory and change placements that nobody has asked to change.

Empty entries need care. If a range of length 0 at 33 MiB were reported as an overlap in the example, the loop would end the first piece at 33 MiB and resume at the same address, rounded up to 34 MiB. Every slot whose image crosses 33 MiB would be lost, leaving nine instead of 17, although the entry claims no byte. The search probably accepts such a range when it lies strictly inside the region, so I skip entries with range_length equal to 0 before they reach it. I do not touch how the avoided ranges are treated.

The other edge cases follow from the loop. If a reserved entry begins at or below start and covers the whole RAM entry, the condition for storing a front piece fails, cur moves to the end of the reserved entry, and the next pass returns because less than image_size remains. If it covers only the beginning, carving resumes at the first aligned address behind it. Several reserved entries inside one RAM entry are handled one per pass. Each pass moves cur past the start it just used, because an overlapping range ends above that start, so the loop still terminates.

Two RAM entries that overlap each other are a different matter, and I leave them alone. The addresses in the shared part are free, so no placement there is wrong. Treating an earlier RAM entry as claimed would also throw away good slots that lie fully in the later entry and only partly in the earlier one.

The extra cuts have one side effect. A RAM entry with several reserved holes now yields several slot areas instead of one, so slot_areas can fill up sooner. carve_and_check already handles that case: it prints the existing message and ends the walk. The added cost is one pass over at most 128 entries for each search, which is negligible for something that runs once per boot. In kaslr.cpp the call walk_memory_map(min_load_address, needed_size) needs no change, and an overlapping map simply leaves it fewer slots to draw from.

Tests should pin down the example above through walk_memory_map, expecting areas at 16 MiB with one slot and at 34 MiB with eight. The same map with its two entries swapped should give the same result, which proves that order does not matter. An empty reserved entry at 33 MiB should leave 17 slots in a single area, and a reserved entry covering the RAM entry should leave none. Finally, calling carve_region_slots directly while the page holds an overlapping reserved entry should still give the undivided run of 17.

@@ -1,6 +1,7 @@
 // Slot areas: every free RAM range of the firmware's memory map, cut around
-// the avoided ranges and the setup_data blobs into runs of 2 MiB-aligned
-// addresses at which the whole image fits.
+// the avoided ranges, the setup_data blobs and, in an e820 map, the entries
+// of any type but RAM into runs of 2 MiB-aligned addresses at which the whole
+// image fits.
 #include "kaslr/kaslr.h"
 #include "runtime/console.h"
 #include "runtime/page.h"
@@ -33,6 +34,13 @@
     }
 };
 
+// The e820 map that a region was taken from; empty for a region from
+// anywhere else.
+struct e820_view {
+    const records::e820_entry* list = nullptr;
+    u32 count = 0;
+};
+
 // Visits every node of the setup_data chain, following the links by their
 // low 32 bits until a link of 0. A chain that runs into a cycle ends once
 // every node on it has been visited: a second pointer advancing at half
@@ -53,8 +61,19 @@
     }
 }
 
-void find_lowest_overlap(overlap_search& search) {
+// An entry of any type but RAM keeps its bytes even where a RAM entry covers
+// them too. An empty entry keeps nothing and must not cut a run in two.
+void consider_claimed_entries(overlap_search& search, const e820_view& map) {
+    for (u32 i = 0; i < map.count; ++i) {
+        const records::e820_entry& e = map.list[i];
+        if (e.range_type == records::E820_RAM || e.range_length == 0) continue;
+        search.consider(e.range_base, e.range_length);
+    }
+}
+
+void find_lowest_overlap(overlap_search& search, const e820_view& map) {
     for (const mem_region& r : avoid_table) search.consider(r.start, r.size);
+    consider_claimed_entries(search, map);
     for_each_setup_node([&](u32 address, const records::setup_data_node& node) {
         search.consider(address, static_cast<u32>(node.node_len + sizeof(records::setup_data_node)));
         // The blob of an indirect node is read only when the node is long
@@ -69,9 +88,38 @@
 
 bool slot_areas_full() { return slot_area_count >= slot_areas_max; }
 
+// Adds the usable pieces of `region` at or above `minimum` to slot_areas,
+// keeping clear of the entries of `map` that are not RAM.
+void carve_around(const mem_region& region, const e820_view& map, u32 minimum, u32 image_size) {
+    u64 cur = region.start > minimum ? region.start : minimum;
+    // A region whose end wraps past 2^64 ends below its start: nothing fits.
+    const u64 region_end = region.start + region.size;
+    const u64 end = region_end < usable_memory_limit ? region_end : usable_memory_limit;
+
+    if (slot_areas_full()) return;
+    for (;;) {
+        // Nothing above the last aligned address can lie below end.
+        if (cur > u64_max - (slot_alignment - 1)) return;
+        const u64 start = (cur + slot_alignment - 1) & ~(slot_alignment - 1);
+        if (end < start) return;
+        const u64 piece = end - start;
+        if (piece < image_size) return;
+
+        overlap_search search{start, end};
+        find_lowest_overlap(search, map);
+        if (!search.found) {
+            store_slot_area({start, piece}, image_size);
+            return;
+        }
+        if (search.s >= start + image_size) store_slot_area({start, search.s - start}, image_size);
+        cur = range_end(search.s, search.n);
+        if (slot_areas_full()) return;
+    }
+}
+
 // Returns false when the walk must end because slot_areas is full.
-bool carve_and_check(const mem_region& region, u32 minimum, u32 image_size) {
-    carve_region_slots(region, minimum, image_size);
+bool carve_and_check(const mem_region& region, const e820_view& map, u32 minimum, u32 image_size) {
+    carve_around(region, map, minimum, image_size);
     if (!slot_areas_full()) return true;
     console_write("Aborted e820/efi memmap scan (slot_areas full)!\n");
     return false;
@@ -82,10 +130,13 @@
     // The page holds 128 entries; a larger count cannot name more of them.
     u32 count = page.e820_count;
     if (count > records::e820_max_entries) count = records::e820_max_entries;
-    for (u32 i = 0; i < count; ++i) {
-        const records::e820_entry& e = page.e820_list[i];
+    // Entries may overlap and stand in any order, so each RAM entry is carved
+    // with the whole map in view.
+    const e820_view map{page.e820_list, count};
+    for (u32 i = 0; i < map.count; ++i) {
+        const records::e820_entry& e = map.list[i];
         if (e.range_type != records::E820_RAM) continue;
-        if (!carve_and_check({e.range_base, e.range_length}, minimum, image_size)) return;
+        if (!carve_and_check({e.range_base, e.range_length}, map, minimum, image_size)) return;
     }
 }
 
@@ -112,7 +163,8 @@
         const efi_map_descriptor& d = descriptor(i);
         if (d.type != efi::conventional_memory) continue;
         if (reliable_only && !(d.attribute & efi::memory_more_reliable)) continue;
-        if (!carve_and_check({d.physical_start, d.number_of_pages * 4096}, minimum, image_size)) return;
+        // An EFI map lists each page once: no e820 entry has a say here.
+        if (!carve_and_check({d.physical_start, d.number_of_pages * 4096}, e820_view{}, minimum, image_size)) return;
     }
 }
 
@@ -126,30 +178,7 @@
 }
 
 void carve_region_slots(const mem_region& region, u32 minimum, u32 image_size) {
-    u64 cur = region.start > minimum ? region.start : minimum;
-    // A region whose end wraps past 2^64 ends below its start: nothing fits.
-    const u64 region_end = region.start + region.size;
-    const u64 end = region_end < usable_memory_limit ? region_end : usable_memory_limit;
-
-    if (slot_areas_full()) return;
-    for (;;) {
-        // Nothing above the last aligned address can lie below end.
-        if (cur > u64_max - (slot_alignment - 1)) return;
-        const u64 start = (cur + slot_alignment - 1) & ~(slot_alignment - 1);
-        if (end < start) return;
-        const u64 piece = end - start;
-        if (piece < image_size) return;
-
-        overlap_search search{start, end};
-        find_lowest_overlap(search);
-        if (!search.found) {
-            store_slot_area({start, piece}, image_size);
-            return;
-        }
-        if (search.s >= start + image_size) store_slot_area({start, search.s - start}, image_size);
-        cur = range_end(search.s, search.n);
-        if (slot_areas_full()) return;
-    }
+    carve_around(region, e820_view{}, minimum, image_size);
 }
 
 void walk_memory_map(u32 minimum, u32 image_size) {
